The placement test for a window larger than the screen spells out the same stored rectangle twice, as twips text and as pixel numbers in its guard, so one can change without the other. State the rectangle once, with the stored values and checks unchanged.

The test stores a placement for frm_Trades as four literal strings in twips: 4035, 3585, 21630 and 10440. A comment translates them back to x 269, y 239, width 1442 and height 696. Further down, the ASSERT_LT guard repeats two of those pixel values as 1442 + 269. That guard proves the stored rectangle runs past the screen's right edge, yet nothing ties it to what was actually stored.

The risk is a guard that goes stale without anyone noticing. Suppose someone narrows the stored width to 900 pixels, "13500" in twips, and overlooks the guard. On a screen 1600 pixels wide, 1600 is still less than 1711, so the guard passes although the stored right edge is now 1169 and the window fits anyway. With the guard computed from the same rectangle, it compares 1600 with 1169 and fails, which is the warning it exists to give.

I want a single QRect in pixels, because both the comment and the guard already think in pixels, and twips can be derived by multiplying by 15. Keeping the twips strings as the source and dividing them in the guard would mean parsing text and would leave the rectangle hard to read. The loop can keep its shape, with each pair holding a name and a pixel count that std::to_string turns into the stored text. The factor 15 stays written in the test, so the unit is still stated independently of LoadWindowPosition.

The store must receive exactly what it receives now: 269 gives "4035", 239 gives "3585", 1442 gives "21630" and 696 gives "10440". The guard's right side remains 1711. The final checks also call w.geometry() six times, so I read it once into a local after loading. Nothing moves the window between those calls, so the containment check, its failure text and the 20 pixel title bar check keep their meaning. The conversion comment has to change with the literals it explains.

@@ -25,22 +25,26 @@
 // opens whole inside this one.
 TEST(WindowPlacement, LargerThanTheScreenOpensInsideIt) {
     gc::MemoryGuiValueStore store;
-    // The stored values are twips at 15 per pixel: 4035 and 21630 give x 269 and width 1442, while
-    // 3585 and 10440 give y 239 and height 696.
+    // The rectangle in pixels. The store keeps twips at 15 per pixel, so x 269 goes in as 4035 and
+    // width 1442 as 21630.
+    const QRect stored(269, 239, 1442, 696);
     const std::string path = "\\frm_Trades\\window_position";
-    for (const auto& [name, value] :
-         {std::pair{"left", "4035"}, {"top", "3585"}, {"width", "21630"}, {"height", "10440"}})
-        store.put(path, name, std::string(value));
+    for (const auto& [name, pixels] : {std::pair{"left", stored.x()},
+                                       {"top", stored.y()},
+                                       {"width", stored.width()},
+                                       {"height", stored.height()}})
+        store.put(path, name, std::to_string(pixels * 15));
     QWidget w;
     w.setObjectName("frm_Trades");
     LoadWindowPosition(&w, store);
     const QRect screen = w.screen()->availableGeometry();
     // This guards the premise: the stored rectangle must run past this screen's right edge, or the
     // test shows nothing about fitting it inside.
-    ASSERT_LT(screen.width(), 1442 + 269);
-    EXPECT_TRUE(screen.contains(w.geometry())) << w.geometry().x() << "," << w.geometry().y() << " "
-                                               << w.geometry().width() << "x" << w.geometry().height();
-    EXPECT_GE(w.geometry().top(), screen.top() + 20);  // room for the title bar
+    ASSERT_LT(screen.width(), stored.x() + stored.width());
+    const QRect placed = w.geometry();
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " "
+                                         << placed.width() << "x" << placed.height();
+    EXPECT_GE(placed.top(), screen.top() + 20);  // room for the title bar
 }
 
 TEST(WindowPlacement, NormalAndMaximisedSurviveReopening) {
